The JPEG benchmark reports how fast our decoder is next to libjpeg-turbo, but says nothing about whether the two produce the same picture. A decoder that rounds differently or swaps two channels still gets an ordinary ratio, so a speed-up may come from doing different work. At the end of a run, I want to see for each file whose own-decoder benchmark ran how far our pixels are from libjpeg-turbo's: how many differ, by how much, in which channel and where. If our decode fails or the sizes disagree, say so. Measured times and the existing ratio table must stay as they are.

The benchmark exists to print two ratios, ours against the scalar peer and ours against the SIMD peer. Those ratios are a fair comparison only while both sides do equivalent work. At present the output of a decode is treated as something to be kept alive for timing and is otherwise ignored. The closing code in main looks up three times per file, drops the row if one is missing and prints the quotients. No pixel value is read on the way there.

That makes some mistakes invisible. The comment beside the printing code gives 60 ms against 120 scalar and 40 SIMD as an example, which yields 0.50 and 1.50. If our decoder exchanged red and blue or used a cheaper upsampling filter, the same 60 ms would yield the same 0.50 and 1.50, and a reader would take them at face value.

The remedy is to decode each file once more on both sides and compare the two pictures. Both formats are known. jpeg::decode returns an Image of opaque 0xFFRRGGBB pixels, row-major with a stride equal to the width, and libjpeg_decode fills three bytes per pixel in the order red, green, blue. Pixel i of ours therefore corresponds to the three bytes starting at i * 3 on the other side, and the shifts 16, 8 and 0 pick out the matching channels.

libjpeg_decode currently returns a bare byte vector, so the dimensions that cinfo held are gone by the time a caller gets the result. The vector's length alone cannot tell a 200 by 300 picture from a 300 by 200 one. I let the function return a small RgbPicture with the width, the height and the bytes. The alternative is to record the dimensions when the files are made, but then I would be comparing against what was encoded and not against what the peer decoded.

This change must not disturb the timing of the peer, because libjpeg_decode is the function being measured. The buffer is still allocated once after jpeg_start_decompress, still zero-filled, and still has the output width times the output height times 3 bytes. Beyond that there are two integer assignments per decode, which do not matter next to decoding a picture. As far as I can tell the callers only pass the result on to benchmark::DoNotOptimize, and that should accept a struct as well as a vector.

I do the comparison after the benchmarks have run and after the ratio table is printed. Doing it inside the benchmark loop would add a full pass over the pixels to every iteration and ruin the number it is supposed to vouch for. Doing it beforehand would also keep it out of the times, but it would delay a run that is filtered down to something else.

That leads to the question of which files to compare. A filter may leave out our decoder entirely, and a listing run measures nothing. In those cases an extra decode on both sides is wasted, so I compare only the files for which the reporter has a result under the "ours/" prefix. A filter that selects just our decoder still gets the comparison, even though the ratio row needs all three times and is dropped.

The present lookup is a lambda declared inside the table loop, and it returns 0.0 for a benchmark that did not run. For the new condition 0.0 is ambiguous, because a decode that failed on its first iteration probably also leaves a time of zero, and that is precisely a file I want to mention. I move the lookup to RatioReporter as time_of, which returns an optional. The ratio table applies value_or(0.0) to it, so its existing test for values of zero or less drops the same rows as before. The prefix match stays, since the library still appends endings such as "/manual_time".

For the numbers themselves, a single yes or no would be too coarse. A few pixels off by one point to rounding, while a large difference in most pixels points to a wrong conversion. I therefore keep the count of pixels with any unequal channel, the sum of all absolute differences for a mean, the largest difference per channel, and the overall largest one with the first position in row order where it occurs. The per-channel maxima help to separate a chroma fault from a luma one, and the position says where to look.

A small example shows the arithmetic. Take a picture of four pixels in which three agree, and the fourth is 0xFF6496C9 on our side and 100, 150, 200 on the peer's. Our channels are 100, 150 and 201, so only blue differs, by 1. Today nothing about this is printed. With the comparison the row shows 25.000 percent of pixels differing, a mean of 0.0833, which is 1 divided by 12 channel values, a largest difference of 1, and 0/0/1 for the channels. If the fourth pixel agreed as well, the row would show zeros and a dash for the position.

With red and blue exchanged, a pixel that the peer decodes as 200, 100, 50 comes out of our side as 0xFF3264C8, that is 50, 100, 200. The differences are 150, 0 and 150. The time ratio gives no hint of this fault, whereas the channel column shows two large values around a small one.

Two cases have no numbers to show. If jpeg::decode returns a failure, its short text is printed in place of the figures. If the two sizes differ, I print both sizes and stop there, because comparing pixel i with pixel i would then be meaningless and could read past the end of the smaller buffer. A peer failure needs no branch of its own, since libjpeg_decode has no way to return one. The alpha byte is left out, as the peer has none.

I deliberately set no tolerance and leave the return value of main alone. I do not know from this code whether the two decoders agree to the bit, and a limit chosen by guesswork could turn a working benchmark run into a failing one. Printing the figures lets a maintainer see the actual agreement first and choose a limit later on that basis.

To check this, I would run once without a filter and confirm that the ratio table has its usual columns and the second table has one row per file. A run filtered to the libjpeg benchmarks should print only the heading of the second table, and one filtered to "ours/" should fill it while the ratio table stays empty. Temporarily exchanging two shifts in the comparison should make the red or blue figures jump, which shows that the channels really are matched up.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
 // temporary directory, starts the worker with their paths and registers three benchmarks per file;
 // the position in the file list is the index sent to the worker. The worker must start after the
 // files are written and be stopped after the last benchmark. The reporter keeps one time per
-// benchmark, from which main prints the table.
+// benchmark, from which main prints the table of times. A ratio is only fair while both sides
+// produce the same picture, so main then decodes each file whose "ours" benchmark ran once more
+// with both decoders and prints how far the pixels are apart. That happens after the benchmarks
+// and enters no measured time.
 extern char** environ;
 
 namespace {
@@ -161,7 +165,14 @@
 
 // ---- libjpeg as the peer -------------------------------------------------
 
-std::vector<uint8_t> libjpeg_decode(const Bytes& file) {
+// Three bytes per pixel in the order red, green, blue, row after row without padding.
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+RgbPicture libjpeg_decode(const Bytes& file) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -176,14 +187,17 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output dimensions are final only after jpeg_start_decompress.
-    std::vector<uint8_t> rgb(size_t{cinfo.output_width} * cinfo.output_height * 3);
+    RgbPicture picture;
+    picture.width = cinfo.output_width;
+    picture.height = cinfo.output_height;
+    picture.rgb.resize(size_t{picture.width} * picture.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+        JSAMPROW row = picture.rgb.data() + size_t{cinfo.output_scanline} * picture.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return rgb;
+    return picture;
 }
 
 // CPU time of the calling thread: on a shared machine wall time also counts
@@ -285,6 +299,65 @@
     }
 };
 
+// ---- comparing the pixels ------------------------------------------------
+
+// How far the project's picture of one file is from libjpeg-turbo's.
+struct PixelDiff {
+    // Empty when the pictures could be compared. Otherwise it says why not, and the numbers below
+    // stay zero.
+    std::string error;
+    size_t pixels = 0;
+    // Pixels with at least one unequal channel, however small the difference.
+    size_t differing = 0;
+    // The absolute differences of all channels of all pixels added up.
+    uint64_t sum = 0;
+    // The largest difference of each channel, in the order red, green, blue.
+    int largest[3] = {0, 0, 0};
+    // The largest difference of any channel, and the first pixel in row order that has it.
+    int worst = 0;
+    uint32_t worst_x = 0;
+    uint32_t worst_y = 0;
+};
+
+PixelDiff compare_pixels(const Bytes& file) {
+    PixelDiff diff;
+    const auto ours = jpeg::decode(file);
+    if (!ours) {
+        diff.error = ours.error();
+        return diff;
+    }
+    const RgbPicture peer = libjpeg_decode(file);
+    // With unequal sizes the same index would mean different places, or none at all.
+    if (ours->width != peer.width || ours->height != peer.height) {
+        diff.error = "ours is " + std::to_string(ours->width) + "x" + std::to_string(ours->height) + ", the peer's " +
+                     std::to_string(peer.width) + "x" + std::to_string(peer.height);
+        return diff;
+    }
+    diff.pixels = size_t{peer.width} * peer.height;
+    for (uint32_t y = 0; y < peer.height; ++y) {
+        for (uint32_t x = 0; x < peer.width; ++x) {
+            const size_t i = size_t{y} * peer.width + x;
+            const uint32_t c = ours->pixels[i];
+            const uint8_t* p = &peer.rgb[i * 3];
+            int step = 0;
+            for (int k = 0; k < 3; ++k) {
+                // Ours is 0xFFRRGGBB, so red, green and blue sit at the shifts 16, 8 and 0.
+                const int d = std::abs(static_cast<int>((c >> (16 - 8 * k)) & 255) - static_cast<int>(p[k]));
+                diff.largest[k] = std::max(diff.largest[k], d);
+                diff.sum += static_cast<uint64_t>(d);
+                step = std::max(step, d);
+            }
+            if (step > 0) ++diff.differing;
+            if (step > diff.worst) {
+                diff.worst = step;
+                diff.worst_x = x;
+                diff.worst_y = y;
+            }
+        }
+    }
+    return diff;
+}
+
 // Remembers each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -301,6 +374,15 @@
             times[r.run_name.str()] = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of the benchmark registered under this name, or nothing if it did not run. A prefix
+    // match is needed because the library adds endings such as "/manual_time" to the registered
+    // name.
+    std::optional<double> time_of(const std::string& registered) const {
+        for (const auto& [name, t] : times) {
+            if (name.rfind(registered, 0) == 0) return t;
+        }
+        return std::nullopt;
     }
     std::map<std::string, double> times;
 };
@@ -357,25 +439,40 @@
     std::printf("\n%-34s %10s %16s %14s %14s %12s\n", "file", "ours ms", "scalar peer ms", "simd peer ms",
                 "ours/scalar", "ours/simd");
     for (const TestFile& f : files) {
-        const auto find = [&](const std::string& prefix) {
-            for (const auto& [name, t] : reporter.times) {
-                // A prefix match is needed because the library adds endings such as "/manual_time"
-                // to the registered name.
-                if (name.rfind(prefix + f.name, 0) == 0) return t;
-            }
-            return 0.0;
-        };
-        const double ours = find("ours/");
-        const double scalar = find("libjpeg_scalar/");
-        const double simd = find("libjpeg_simd/");
-        // find returns 0 for a benchmark that did not run, and the row is then dropped, which also
-        // avoids dividing by zero.
+        const double ours = reporter.time_of("ours/" + f.name).value_or(0.0);
+        const double scalar = reporter.time_of("libjpeg_scalar/" + f.name).value_or(0.0);
+        const double simd = reporter.time_of("libjpeg_simd/" + f.name).value_or(0.0);
+        // A benchmark that did not run counts as 0, and the row is then dropped, which also avoids
+        // dividing by zero.
         if (ours <= 0 || scalar <= 0 || simd <= 0) continue;
         // Below 1 means the project's decoder is faster: 60 ms against 120 scalar and 40 SIMD
         // gives 0.50 and 1.50.
         std::printf("%-34s %10.2f %16.2f %14.2f %14.2f %12.2f\n", f.name.c_str(), ours, scalar, simd, ours / scalar,
                     ours / simd);
     }
+
+    // Channel values run from 0 to 255, and the differences are in the same unit.
+    std::printf("\n%-34s %12s %12s %12s %14s %14s\n", "ours against libjpeg", "differing %", "mean diff", "largest",
+                "largest r/g/b", "first at x,y");
+    for (const TestFile& f : files) {
+        // A filter can leave out the project's decoder, and then there is no time to vouch for. A
+        // decode that failed did run, so its file gets a row with the error.
+        if (!reporter.time_of("ours/" + f.name)) continue;
+        const PixelDiff diff = compare_pixels(f.bytes);
+        if (!diff.error.empty()) {
+            std::printf("%-34s not compared: %s\n", f.name.c_str(), diff.error.c_str());
+            continue;
+        }
+        const double pixels = static_cast<double>(diff.pixels);
+        const std::string channels = std::to_string(diff.largest[0]) + "/" + std::to_string(diff.largest[1]) + "/" +
+                                     std::to_string(diff.largest[2]);
+        // Equal pictures have no place to point at.
+        std::string place = "-";
+        if (diff.worst > 0) place = std::to_string(diff.worst_x) + "," + std::to_string(diff.worst_y);
+        std::printf("%-34s %12.3f %12.4f %12d %14s %14s\n", f.name.c_str(),
+                    100.0 * static_cast<double>(diff.differing) / pixels, static_cast<double>(diff.sum) / (3.0 * pixels),
+                    diff.worst, channels.c_str(), place.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
